The C++ table made for the engine gives each level's rating and whether it is interpolated, but not what the rating rests on. To learn the 95% range, the number of games, the opponents or the dates, or whether some of the games are a reconstruction, a reader of that header has to go to the published tables.

Please have the header carry that information as a readable comment for the levels it lists, with the same columns and marks as the pages, and the reconstruction note when a listed level needs it. The declarations and their values must stay as they are.

EngineHeader writes a struct with Level, Rating and Interpolated, then one initializer per level, then the minimum and maximum. That is enough for the engine to compile against, but it hides how strong the evidence behind each number is. A TLevelRating also holds Low, High, Games, Reconstructed, Opponents and the dates, and the loop in EngineHeader uses none of them.

The gap matters because a rating fitted from a handful of games looks exactly like one fitted from thousands. A rating based on reconstructed rows also looks exactly like one based on recorded games. Someone who wonders why a level has an odd rating opens this header first, and the only hint there is the Interpolated flag.

I want the evidence as a comment, not as extra struct fields. New fields would change TMeasuredLevel and its initializers, which code in the engine probably reads, and would compile in data that nothing there needs. A comment leaves the declarations alone. I also keep it out of the initializer lines themselves: the comment goes between the struct and MeasuredLevels, so each row in the array keeps its present text.

The content should not be composed a second time. The Columns vector already holds the six headings, from "Level" to "Measured", and the comment beside it ties their order to the values that Cells pushes. The new CommentTable takes Columns as its first row and Cells for each level, so a column added later shows up in the header without further work. That comment's rule, that a new column needs a cell in all three branches, becomes more important, because CommentTable indexes each row by the number of columns.

Which levels to show needs a single answer. At present the loop skips level 0 and any level that is not Known(), with the condition written inside the loop. If the comment made its own selection, the two could drift apart. I therefore replace Calibration with EnginePace, which returns a copy of the first pace with those levels erased, and both the comment and the array read that copy. The condition passed to std::erase_if is the same as the one in the loop, so the array holds the same levels in the same order, and the low and high tracking sees the same ratings. The copy is small, and the caller's TRatings is const and stays untouched.

The same selection settles the reconstruction note. Full strength may well be the only entry with reconstructed games, and then a note in the header would explain a mark that appears on none of its rows. Calling AnyReconstructed on the reduced pace avoids that, because level 0 is gone by then. The wording comes from ReconstructedLegend, so the header uses the sentence already defined for that purpose.

Take a measured level 1500 with rating 1512.5, a range of 1480 to 1545, 400 games that include reconstructed rows, opponents 1400 and 1500, and one date, 2024-01-05. The present code writes {1500, 1513, false} for it and nothing else. The new code writes that same initializer, and above the array it adds a comment row that should read 1500, 1513, 1480-1545, 400 *, then 1400, 1500 and the date, each under its heading. Because this level is reconstructed, the legend follows the rows after an empty comment line.

Now take level 1550, interpolated at 1560 between 1500 and 1600. Its initializer is {1550, 1560, true} both before and after. Its comment row should name the two neighbouring levels in the range column and leave the last three cells empty. Padding those cells would leave trailing spaces in the generated file, so CommentTable erases everything after the last character that is not a space. Each line starts with "//", so that search always finds something.

For alignment, the widths come from the longest entry in each column, headings included, which means that a short cell never pulls the later ones out of line. Counting bytes is good enough if the cells hold only digits, dates and fixed ASCII words, as I expect. A level with many opponents makes a wide line, which I accept in a generated file. If no level is left at all, the comment shows just the headings, but the comment above low and high says that RateLevels already reports an error in that case.

The tool's main and the level table test both call EngineHeader with one TRatings argument, and that signature does not change. The test should pin down that a measured level's range and games appear in the comment, that full strength and unknown levels do not, and that the legend is absent when only full strength is reconstructed. It should also check that no line ends in a space and that the initializers match the present ones. The description at the top of the file needs a mention of the comment too, since it says what the engine's table contains.

@@ -1,8 +1,10 @@
 /*
  * Turns rated levels into three texts: Markdown tables, HTML tables and the C++ table for the
  * engine. Both page forms go through the paces in order and take heading, columns and cells from
- * the same helpers, so they differ only in markup. The engine's table reads the first pace alone
- * and also tracks the lowest and highest rating it writes. The text depends on nothing but the
+ * the same helpers, so they differ only in markup. The engine's table reads the first pace alone,
+ * without the levels the engine has no use for, and also tracks the lowest and highest rating it
+ * writes. A comment above it shows the same columns and cells as the pages for the levels it
+ * lists, so that a reader sees what each rating rests on. The text depends on nothing but the
  * ratings, which lets a caller compare it with what a file already holds.
  */
 #include "tools/level_table/level_pages.h"
@@ -69,9 +71,41 @@
 // in all three branches there.
 const std::vector<std::string> Columns{"Level", "Rating", "95% range", "Games", "Stockfish's UCI_Elo", "Measured"};
 
-// RateLevels puts the calibration pace first, even when no match was played at it, so front()
-// exists and is that pace.
-const TPaceRatings& Calibration(const TRatings& ratings) { return ratings.Paces.front(); }
+// The calibration pace with only the levels that the engine's table lists.
+TPaceRatings EnginePace(const TRatings& ratings) {
+  // RateLevels puts the calibration pace first, even when no match was played at it, so front()
+  // exists and is that pace.
+  TPaceRatings p = ratings.Paces.front();
+  // Full strength is no trainer level, and a level neither measured nor interpolated has no
+  // rating to write.
+  std::erase_if(p.Levels, [](const TLevelRating& r) { return !r.Level || !r.Known(); });
+  return p;
+}
+
+// The table of one pace as C++ comment lines, its columns lined up with spaces.
+std::string CommentTable(const TPaceRatings& p) {
+  std::vector<std::vector<std::string>> rows{Columns};
+  for (const TLevelRating& r : p.Levels) rows.push_back(Cells(r));
+
+  // Each column is as wide as its longest entry, the heading included.
+  std::vector<size_t> widths(Columns.size());
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line = "//";
+    for (size_t i = 0; i < widths.size(); ++i) {
+      line += "  " + row[i] + std::string(widths[i] - row[i].size(), ' ');
+    }
+    // Padding and empty last cells would leave spaces at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  if (AnyReconstructed(p)) text += std::string("//\n// ") + ReconstructedLegend + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +150,7 @@
 }
 
 std::string EngineHeader(const TRatings& ratings) {
+  const TPaceRatings pace = EnginePace(ratings);
   std::string text =
       "// Made by tools/level_table from data/level_strength.tsv at build time.\n"
       "#pragma once\n\n#include <cstdint>\n\n"
@@ -123,15 +158,14 @@
       std::string(CalibrationPace) +
       ",\n// measured or interpolated between measured levels.\n"
       "struct TMeasuredLevel {\n  int32_t Level;\n  int32_t Rating;\n  bool Interpolated;\n};\n\n"
+      "// What each rating rests on, with the columns and marks of the published tables:\n//\n" +
+      CommentTable(pace) +
       "constexpr TMeasuredLevel MeasuredLevels[] = {\n";
   // Starting at the opposite extremes makes the first rating replace both. At least one level must
   // have a rating, or the rounding below would work on these extremes; RateLevels reports an error
   // when the calibration pace has no measured level.
   int32_t low = INT32_MAX, high = INT32_MIN;
-  for (const TLevelRating& r : Calibration(ratings).Levels) {
-    // Full strength is no trainer level, and a level neither measured nor interpolated has no
-    // rating to write.
-    if (!r.Level || !r.Known()) continue;
+  for (const TLevelRating& r : pace.Levels) {
     const int32_t rating = int32_t(std::lround(r.Rating));
     low = std::min(low, rating);
     high = std::max(high, rating);
